When a settings or rate record holds values the game cannot use, loading takes defaults for them and prints which members were affected. The next save then writes the mended record over the file, so the values that were stored are lost for good, although a file that cannot be parsed is set aside. Please keep the stored record beside the original, under its name plus ".unmended", whenever mending replaces something it held. Do not overwrite earlier copies, and limit how many can pile up. Print a line if a copy cannot be kept, and let play go on.

When a record parses but has members that are missing or unusable, `load()` takes the mending branch. For settings it calls `g.adopt(settingsFromJson(settings, &m))` and then `printMended(kSettingsFile, m)`, and the rate record gets the same treatment through `rateFromJson`. From then on the globals hold the mended values, and the only trace of the damage is one console line that ends with the member names in `m.repaired`. The rejected values themselves are not printed and not stored anywhere else.

The loss comes later, at the next save. Saving writes the whole record as it stands in memory, so the first saved coin or level replaces the stored file with the mended one. From that moment nobody can tell whether a level entry was slightly out of range or complete garbage, and nobody can repair it by hand. A file that is not a record at all is renamed to a ".corrupt" name, so the less damaged file is currently the one that is treated worse.

The rate record makes a small example. Suppose the file holds `{"NumInvitados": "seven"}`. The value has the wrong type, so `rateFromJson` takes the default, which is 0, and reports the member. Under the present lines the console names `NumInvitados`, and the next `saveRate` stores 0 over "seven". Under the new lines `load()` also writes `TablaRate.json.unmended` with the string still in it before returning, so the later save no longer destroys the only copy.

Not every mending loses something. A record from an older build may simply lack a member, and a short list is padded from the defaults. Copying in those cases would leave a pointless file after an upgrade. I therefore compare the stored object with the JSON that a save would write now, and I keep a copy only when some stored value is missing from that JSON or differs in it.

That comparison lives in `losesValues`. It walks the members of the stored object, looks each one up in the mended one, and answers true when the member is gone or unequal. For two arrays it accepts a longer mended array as long as the stored elements are its beginning, which is exactly the padding case. A stored list `[1, 1]` that becomes `[1, 1, 0]` therefore loses nothing, while `[1, 7]` that becomes `[1, 0, 0]` does.

I considered looking up the names in `m.repaired` in the stored object instead, since that would be shorter. However, those names are meant for a console line, and a repaired member may be taken only partly from the defaults, so a name alone does not tell padding from replacement. Comparing values answers the question directly. I still use `m.whole()` as the first check, so that a record read whole costs no comparison and never produces a copy.

Renaming the file, as is done for a corrupt one, is the other obvious route. I reject it because the record is still mostly good and should stay where the next run looks for it. If the original were renamed and the following save failed, the player would start the next run with no progress at all. Writing a second file leaves the original untouched during `load()`, and `saveRecord` is atomic, so a crash in between cannot leave half a copy.

The copy must not replace an earlier one, because the earlier one may hold the more valuable state. `keepUnmended` tries ".unmended", then ".unmended-2" and so on, and writes to the first name for which `loadRecord` reports `LoadStatus::Missing`. A name that is occupied by a different record, or by something corrupt or unreadable, is skipped. This follows the numbering that `setAside` uses for its own copies, so the folder stays easy to read.

Repeated starts need care. Mending does not save by itself, so a player who opens and closes the game without saving meets the same damaged record again in the next run. Without a check, each start would add another identical file. For that reason the loop returns as soon as it finds a copy whose record equals the stored one. Numbers come back from storage exactly as saved, so this equality is reliable.

The number of copies has a limit, `kMaxUnmended`, which is 9. If all nine names are taken by other content, the function prints that no further copy is kept and leaves the existing ones alone. Reaching that point takes nine different damaged records, so dropping the tenth seems better than letting the folder grow without end or deleting the oldest. If `saveRecord` fails, a console line gives `lastError()`, and loading finishes normally in both cases.

I do not raise an alert for a failed copy. The player can do nothing about it, and the store shows only one alert per run, which is better saved for a failure that costs current progress. On success I print nothing, so the existing line about the defaults stays the only one for an ordinary mending. The copy carries the original's name and lies in the same folder, so whoever follows up on that line finds it.

All of this can be free functions in the unnamed namespace that receive the `Storage` reference, so the class declaration does not change and callers in the menu or the ad services are unaffected. Both branches of `load()` make one call, placed after the record is adopted, because the comparison needs `toJson` of what the globals now hold. The copy is the parsed record printed again, so its whitespace may differ from the damaged file. That is acceptable, since the values are what matters.

Tests should load a record with one unusable value and check that the ".unmended" file holds the stored object, also after a subsequent save. A second load of the same file should add no second copy, while a differently damaged record should get the "-2" name and leave the first copy intact. A record that only lacks members, or has a short list, should produce no copy. Finally, a save that fails while the copy is being written should print its line and still leave the mended values in the globals.

@@ -3,10 +3,14 @@
  * that play goes on whatever the disk does. load() sends each file through loadOrSetAside(), which
  * turns the storage outcome into an object, or null with or without a reason. From those two
  * values load() picks mending, defaults that are saved at once, or defaults kept only in memory.
+ * When mending replaces something the file held, load() first puts the stored record beside it as
+ * "<name>.unmended", since the next save writes the mended one over the original.
  * Both savers go through save(), which prints a failure. One flag, shared by loading and saving,
  * limits the store to a single alert.
  */
 #include "startup/record_store.h"
+
+#include <algorithm>
 
 #include "engine/core/console.h"
 
@@ -16,12 +20,58 @@
 
 using engine::console::print;
 using engine::storage::LoadStatus;
+using engine::storage::Storage;
+
+constexpr const char* kUnmendedSuffix = ".unmended";
+// Copies kept per record; with all of them taken, the older ones stay and no more are made.
+constexpr int kMaxUnmended = 9;
 
 void printMended(const char* name, const Mending& m) {
     if (m.whole()) return;
     std::string members;
     for (const auto& r : m.repaired) members += (members.empty() ? "" : ", ") + r;
     print(std::string(name) + ": defaults taken for " + members);
+}
+
+// Whether saving `mended` over `stored` would lose a stored value. Members that `stored` lacks
+// and lists that were only padded at the end lose nothing.
+bool losesValues(const nlohmann::json& stored, const nlohmann::json& mended) {
+    for (const auto& member : stored.items()) {
+        const nlohmann::json& before = member.value();
+        const auto after = mended.find(member.key());
+        if (after == mended.end()) return true;
+        if (before.is_array() && after->is_array()) {
+            if (before.size() > after->size() ||
+                !std::equal(before.begin(), before.end(), after->begin())) {
+                return true;
+            }
+        } else if (*after != before) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the record as it was stored when mending replaced some of it. An earlier copy is never
+// written over. One that already holds the same record is enough, because a mended file stays as
+// it is until the next save and may be loaded again in many runs.
+void keepUnmended(Storage& storage, const char* name, const nlohmann::json& stored,
+                  const nlohmann::json& mended, const Mending& m) {
+    if (m.whole() || !losesValues(stored, mended)) return;
+    for (int n = 1; n <= kMaxUnmended; ++n) {
+        std::string copy = std::string(name) + kUnmendedSuffix;
+        if (n > 1) copy += "-" + std::to_string(n);
+        const engine::storage::LoadResult there = storage.loadRecord(copy);
+        if (there.status == LoadStatus::Ok && there.record == stored) return;
+        if (there.status != LoadStatus::Missing) continue;
+        if (!storage.saveRecord(copy, stored)) {
+            print("could not keep " + copy + " (" + storage.lastError() +
+                  "); the next save replaces the values that were mended");
+        }
+        return;
+    }
+    print(std::string(name) + ": " + std::to_string(kMaxUnmended) +
+          " unmended copies are there already, no further one is kept");
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
     return nullptr;
 }
 
+// A mended record is not saved here: the file keeps its damage until the next save. The copy of
+// the stored record is made here all the same, while its values are still at hand.
 void RecordStore::load(Globals& g) {
     std::string unreadable;
     const nlohmann::json settings = loadOrSetAside(kSettingsFile, unreadable);
@@ -74,6 +126,7 @@
         Mending m;
         g.adopt(settingsFromJson(settings, &m));
         printMended(kSettingsFile, m);
+        keepUnmended(m_storage, kSettingsFile, settings, toJson(g.TablaSettings), m);
     }
 
     const nlohmann::json rate = loadOrSetAside(kRateFile, unreadable);
@@ -86,6 +139,7 @@
         Mending m;
         g.TablaRate = rateFromJson(rate, &m);
         printMended(kRateFile, m);
+        keepUnmended(m_storage, kRateFile, rate, toJson(g.TablaRate), m);
     }
 }
 
